The playground pit's outline is spelled out twice. The chain collider lists the pit's corners by hand, and the pit mask works out the width again with a formula that only fits straight sides from rim to floor. Giving the pit a ledge or a steeper foot means changing both by hand, and if they drift apart, dirt rests where the picture shows solid ground. Please have the pit described once, level by level, with collider and mask both following it, and place the ground pictures without the repeated set-up code. Today's playground must stay the same: pit shape, walls, pictures and drawing order.

The ground has to agree with itself in two ways. The chain collider decides where bodies and dirt rest, and the mask decides which pixels of the healable ground start out see-through. Both describe the same pit, so where they disagree, dirt either floats over a visible hole or sinks into ground that looks solid.

Today both read `kPitRim`, `kPitFloor` and `kPitDepth`, so changing one of those numbers is safe. What is duplicated is the form of the pit. `BuildGround` names its four corners among the eight chain points, and `PitMask` separately assumes one straight side between `kPitRim` and `kPitFloor`. That assumption sits in the expression `kPitRim + (kPitFloor - kPitRim) * (depth / kPitDepth)`, and nothing ties it to the corner list.

The cost appears as soon as someone wants another shape. Take a ledge one unit down, where the half width goes from 2.24 at the rim to 2.0 at depth 1.0, steps in to 1.6 at that same depth, and stays 1.6 down to 2.2. In the present code that means four more chain points, two on each side, in the right order, plus a piecewise version of the formula. If only the chain is changed, the mask at depth 1.5 still gives a half width of about 1.80, while the collider's side stands at 1.6. The picture then shows a hole about 0.2 units wider on each side than the one the dirt falls into.

I want the shape held as data: a short list of levels, each with a depth below the surface and a half width, running from rim to floor. Today's pit becomes two levels, `{0.0f, 2.24f}` and `{2.2f, 1.6f}`. `GroundLine` turns the list into the chain, and `PitHalfWidth` answers how wide the pit is at a given depth. A change of shape then happens in `kPit` and reaches both users.

I considered keeping the three constants and adding a few more for a ledge. That handles one particular new shape and leaves the duplication where it is. I also considered deriving the mask from the finished collider points, but then the mask would have to find the pit among the walls and the surface. The list of levels is the smaller idea, and both derived forms fall out of it naturally.

The order of the chain matters, because a `ChainCollider2D` holds only on the right-hand side of the walk through its points. A ground must therefore be listed from right to left. `GroundLine` starts at the right wall, goes down the right side of the pit in list order, comes back up the left side in reverse order, and ends at the left wall. With two levels this gives the same eight points in the same order as the handwritten list, and the wall height of 12 gets the name `kWallTop`.

For the mask, I keep the arithmetic in the same form so that today's pixels do not move. At row 150 of the picture with 100 pixels per unit, the depth is about 1.1. The present formula gives 2.24 - 0.64 * 0.5, which is 1.92. The interpolation between the two levels subtracts a depth of zero from both the numerator and the denominator, so it also gives 1.92, and the same pixels become transparent.

The limits need care as well. The present loop skips a row when `depth <= 0` or `depth >= kPitDepth`. `PitHalfWidth` returns 0 for a depth of zero or less, and it uses a strict `depth < below.depth` for each segment, so the floor's own depth falls through to the final 0. The caller skips any row whose half width is not positive, which leaves the same rows untouched as before.

A ledge makes two neighbouring levels share a depth, which looks like a division by zero in the interpolation. It cannot happen: a depth smaller than the shared one has already returned from the segment above, and any other depth fails the strict comparison for the flat segment. For the ledge above, a depth of 0.5 gives 2.12 and a depth of 1.5 gives 1.6, which matches the chain at both heights.

Some lists would still be wrong, and the comment on `kPit` states the rules: the first level lies at depth 0, depths never decrease, and the floor keeps some width. A floor of zero width would put two chain points in the same place, which the physics library probably rejects. A runtime check seems excessive for a constant list in the same file, so I leave that to the comment.

The pictures are the other half of placing the ground. The grass line offset is a local `topY` that is passed on to the mask, and the pit picture, the deep earth and the side grounds each repeat the same steps of making an object, placing it, adding a `SpriteRenderer`, loading a sprite with a top-centre pivot and setting the order. I make the offset `kPictureTop`, so the mask and the pictures read the same value, and move the repeated steps into `AddPicture`. `PitMask` can then take the sprite itself and read its size and `pixelsPerUnit`, so the scale given to the mask cannot differ from the one the sprite was loaded with.

Drawing order must not shift. Drawables with equal `sortingOrder` keep the order in which they were enabled, and the healable ground and the side grounds all use -5. I therefore keep the objects in the same sequence: the pit picture, the healable ground, the deep earth, then the left and right sides. The healable ground keeps its own set-up because it is a `DestructibleSprite` with a mask, and its check for a missing sprite stays. The deep earth still sets its sliced mode, size and colour on the renderer that `AddPicture` returns.

A test should build the playground and compare the points of the ground's `ChainCollider2D` with the eight known values, in order. For the mask, it should read `AlphaAtWorld` on the `DestructibleSprite` halfway down the pit: transparent at x = 1.8 and, provided the picture itself is opaque there, solid at x = 2.0, on either side of the 1.92 edge. A point just below the floor should be solid under the same proviso. Those checks pin today's shape, and they are the ones to adjust when someone gives the pit a new one.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "content/scenes/Scenes.h"
@@ -27,22 +30,60 @@
 using eng::Object;
 using eng::Vec2;
 
-constexpr float kSurface = -3.0f;   // the ground's top, world units
-constexpr float kPitRim = 2.24f;    // half the pit's width at the surface
-constexpr float kPitFloor = 1.6f;   // half its width at the bottom
-constexpr float kPitDepth = 2.2f;
-constexpr float kHalfWidth = 26.0f;
+constexpr float kSurface = -3.0f;    // the ground's top, world units
+constexpr float kHalfWidth = 26.0f;  // from the middle to either wall
+constexpr float kWallTop = 12.0f;
+constexpr float kPictureTop = kSurface + 0.4f;  // the grass line sits 40 px below the pictures' top
+
+// One level of the pit: how wide it is at a depth.
+struct PitLevel {
+  float depth;      // below the surface, world units
+  float halfWidth;  // from the pit's middle to its side
+};
+
+// The pit from its rim (depth 0) down to its floor, with straight sides from level to
+// level. Depths never decrease; two levels at one depth make a ledge; the floor has
+// some width. The collider and the mask are both made from this list.
+constexpr PitLevel kPit[] = {{0.0f, 2.24f}, {2.2f, 1.6f}};
+
+// Half the pit's width at a depth below the surface; 0 where there is no pit.
+float PitHalfWidth(float depth) {
+  if (depth <= 0) return 0;
+  for (std::size_t i = 1; i < std::size(kPit); ++i) {
+    const PitLevel& above = kPit[i - 1];
+    const PitLevel& below = kPit[i];
+    if (depth < below.depth) {
+      const float t = (depth - above.depth) / (below.depth - above.depth);
+      return above.halfWidth + (below.halfWidth - above.halfWidth) * t;
+    }
+  }
+  return 0;
+}
+
+// The line bodies rest on, from the top of the right wall to the top of the left one:
+// down the pit's right side and up its left.
+std::vector<Vec2> GroundLine() {
+  std::vector<Vec2> line{{kHalfWidth, kWallTop}, {kHalfWidth, kSurface}};
+  for (const PitLevel& l : kPit) line.push_back({l.halfWidth, kSurface - l.depth});
+  for (auto l = std::rbegin(kPit); l != std::rend(kPit); ++l) line.push_back({-l->halfWidth, kSurface - l->depth});
+  line.push_back({-kHalfWidth, kSurface});
+  line.push_back({-kHalfWidth, kWallTop});
+  return line;
+}
 
 // The pit as a see-through region of the ground's mask: poured dirt that comes to
 // rest there heals it back, pixel by pixel.
-std::shared_ptr<eng::Texture> PitMask(int w, int h, float ppu, float topY) {
+// Sized for `picture`, which hangs by its top centre at kPictureTop.
+std::shared_ptr<eng::Texture> PitMask(const eng::Sprite& picture) {
+  const int w = int(picture.rect.w), h = int(picture.rect.h);
+  const float ppu = picture.pixelsPerUnit;
   auto mask = eng::Texture::Solid(w, h, 0xffffffffu, "world/pit_mask");
   SDL_Surface* s = mask->surface();
   auto* px = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < h; ++y) {
-    const float depth = (float(y) / ppu) - (topY - kSurface);  // below the surface, world units
-    if (depth <= 0 || depth >= kPitDepth) continue;
-    const float half = kPitRim + (kPitFloor - kPitRim) * (depth / kPitDepth);
+    const float depth = (float(y) / ppu) - (kPictureTop - kSurface);  // below the surface, world units
+    const float half = PitHalfWidth(depth);
+    if (half <= 0) continue;
     for (int x = 0; x < w; ++x) {
       const float wx = (float(x) - w * 0.5f) / ppu;
       if (std::fabs(wx) < half) px[y * s->pitch + x * 4 + 3] = 0;
@@ -52,53 +93,45 @@
   return mask;
 }
 
+// A sprite of the ground, hung by its top centre.
+eng::SpritePtr GroundSprite(const char* path) { return eng::Resources::LoadSprite(path, {0.5f, 1.0f}, 100); }
+
+// A picture under `ground` with its top centre at `top` (world units).
+eng::SpriteRenderer* AddPicture(eng::Engine& e, Object* ground, const char* name, const char* path, Vec2 top,
+                                int order) {
+  Object* o = e.CreateObject(name, ground);
+  o->transform().setPosition(top);
+  auto* sr = o->AddComponent<eng::SpriteRenderer>();
+  sr->sprite = GroundSprite(path);
+  sr->sortingOrder = order;
+  return sr;
+}
+
 void BuildGround(eng::Engine& e) {
   Object* ground = e.CreateObject("Ground");
   // Physics: one chain along the surface and into the pit, listed right to left so
   // bodies rest on top; walls at both ends keep the dirt in the playground.
   auto* chain = ground->AddComponent<eng::ChainCollider2D>();
-  chain->setPoints({{kHalfWidth, 12},
-                    {kHalfWidth, kSurface},
-                    {kPitRim, kSurface},
-                    {kPitFloor, kSurface - kPitDepth},
-                    {-kPitFloor, kSurface - kPitDepth},
-                    {-kPitRim, kSurface},
-                    {-kHalfWidth, kSurface},
-                    {-kHalfWidth, 12}});
+  chain->setPoints(GroundLine());
 
   // Pictures: the pit behind, the healable ground in front of it, plain ground beside.
-  const float topY = kSurface + 0.4f;  // the grass line sits 40 px below the picture's top
-  Object* pit = e.CreateObject("PitPicture", ground);
-  pit->transform().setPosition({0, topY});
-  auto* pitSr = pit->AddComponent<eng::SpriteRenderer>();
-  pitSr->sprite = eng::Resources::LoadSprite("world/ground_hole", {0.5f, 1.0f}, 100);
-  pitSr->sortingOrder = -6;
+  AddPicture(e, ground, "PitPicture", "world/ground_hole", {0, kPictureTop}, -6);
 
   Object* heal = e.CreateObject("PitGround", ground);
-  heal->transform().setPosition({0, topY});
+  heal->transform().setPosition({0, kPictureTop});
   auto* ds = heal->AddComponent<eng::DestructibleSprite>();
-  ds->sprite = eng::Resources::LoadSprite("world/ground", {0.5f, 1.0f}, 100);
+  ds->sprite = GroundSprite("world/ground");
   if (ds->sprite) {
-    ds->mask = PitMask(int(ds->sprite->rect.w), int(ds->sprite->rect.h), 100, topY);
+    ds->mask = PitMask(*ds->sprite);
     ds->Rebuild();
   }
   ds->sortingOrder = -5;
   // Deep earth below the pictures, for tall screens.
-  Object* deep = e.CreateObject("DeepGround", ground);
-  deep->transform().setPosition({0, topY - 3.9f});
-  auto* deepSr = deep->AddComponent<eng::SpriteRenderer>();
-  deepSr->sprite = eng::Resources::LoadSprite("ui/white", {0.5f, 1.0f}, 100);
+  auto* deepSr = AddPicture(e, ground, "DeepGround", "ui/white", {0, kPictureTop - 3.9f}, -7);
   deepSr->drawMode = eng::SpriteRenderer::DrawMode::Sliced;
   deepSr->size = {2 * kHalfWidth + 10, 12};
   deepSr->color = eng::Color::Hex(0x8c5a32);
-  deepSr->sortingOrder = -7;
-  for (float x : {-20.48f, 20.48f}) {
-    Object* side = e.CreateObject("SideGround", ground);
-    side->transform().setPosition({x, topY});
-    auto* sr = side->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = eng::Resources::LoadSprite("world/ground", {0.5f, 1.0f}, 100);
-    sr->sortingOrder = -5;
-  }
+  for (float x : {-20.48f, 20.48f}) AddPicture(e, ground, "SideGround", "world/ground", {x, kPictureTop}, -5);
 }
 
 }  // namespace
